Once a rewarded video has run to its end, the presentation's subtitle still reads "Watch the video to earn a reward", although the reward is earned and the ad may close. The subtitle should then tell the player that the reward is earned or, when the reward is paid after the close, that closing the ad collects it. The subtitle during the video and the interstitial's subtitle should stay unchanged.

subtitleOf() receives only the Format, so a rewarded ad has one subtitle for as long as it is on screen. presentation() already works out videoRan and derives rewardEarned and closeAllowed from it, but the subtitle is set before that and ignores it. After the video ends, the view therefore contradicts itself: rewardEarned and closeAllowed are true while the text still asks the player to watch. The app draws this state as an overlay over the game, so a player who reads the text may wait for something that is already over.

The missing input is the state of the show, so I pass subtitleOf() the Showing and the rewardEarned value instead of the bare format. Rewarded ads need two finished texts, because Showing carries rewardAfterClose. Without that flag, "Reward earned" is enough. With it, the reward is only reported after the close, so "Close the ad to collect your reward" tells the player what is still to be done. I could leave the wording to the app, which can read rewardEarned itself. However, the view has no field for rewardAfterClose, so the app could not tell the two cases apart from it.

Take a rewarded video of 5 seconds that opens at time 100, so endsAt is 105. A call at 102 gives secondsLeft 3 and the watch text, both today and afterwards. A call at 105 gives secondsLeft 0 and rewardEarned true, yet today the subtitle is still the watch text. With the new lines it is "Reward earned", or the text about closing if rewardAfterClose is set. An interstitial gives "Test interstitial" at either time.

The subtitle has to be assigned after rewardEarned, and I reuse that value rather than compare the times a second time. This way the text switches at exactly the same moment as the flag, including at now equal to endsAt. A video of length 0 counts as run at once, so its first view already has the finished text, which agrees with its rewardEarned. "Reward earned" describes the state of the show and does not claim that the reward handler has run, since that report may still be waiting for delivery. No field is added to Presentation, and its other values are computed as before. The comment on subtitle in presentation.h quotes only the two present texts, so it should be extended separately.

A test should open a rewarded ad on a manual clock and read the subtitle just before the end of the video and exactly at it, once with rewardAfterClose off and once with it on. It should also check that an interstitial keeps its text after its own video time has passed. Code that compares the subtitle of a finished rewarded video with the watch text would notice the difference, so it is worth checking whether any exists.

@@ -13,8 +13,15 @@
 
 bool fullScreen(Format format) { return format != Format::Banner; }
 
-std::string subtitleOf(Format format) {
-  return format == Format::Rewarded ? "Watch the video to earn a reward" : "Test interstitial";
+// The line under the creative's title. An interstitial keeps one text; a rewarded ad's text follows
+// the video, so that it stops asking the player to watch once there is nothing left to watch.
+std::string subtitleOf(const Showing& showing, bool rewardEarned) {
+  if (showing.format != Format::Rewarded) return "Test interstitial";
+  if (!rewardEarned) return "Watch the video to earn a reward";
+  // With rewardAfterClose set, the reward is earned but not reported until the player closes the
+  // ad, so the text names the step that is still missing.
+  if (showing.rewardAfterClose) return "Close the ad to collect your reward";
+  return "Reward earned";
 }
 
 }  // namespace
@@ -92,7 +99,6 @@
   Presentation view;
   view.format = showing_->format;
   view.unit = showing_->unit;
-  view.subtitle = subtitleOf(showing_->format);
   view.videoSeconds = showing_->video;
   const double now = nowLocked();
   const bool videoRan = now >= showing_->endsAt;
@@ -100,6 +106,9 @@
   // of going negative.
   view.secondsLeft = videoRan ? 0.0 : showing_->endsAt - now;
   view.rewardEarned = showing_->format == Format::Rewarded && videoRan;
+  // Built from rewardEarned rather than from the times again, so the text and the flag change in
+  // the same view.
+  view.subtitle = subtitleOf(*showing_, view.rewardEarned);
   view.closeAllowed = showing_->format == Format::Interstitial || videoRan;
   return view;
 }
